The set-up of the shared UI fonts in `InitQtGlobals()` is a run of near-identical assignments. The face, height and weight are bare arguments, and the 1200 given for the heavy font is not explained. Rewrite it so that the make-up of the shared fonts can be read and extended as one description, with the weights named. Every font must come out exactly as it does today, and the one-time initialisation must stay as it is.

Inside the `std::call_once` lambda, `InitQtGlobals()` registers the font substitutions, then makes six fonts with six separate `MakeFont` calls, then sets `g_brDialogBk`. The six calls differ only in the target variable, the face, the height and the weight. Those differences are the only information in them, but they are spread over positional arguments. Five of the six calls pass the local `arial`. The weight 400 appears five times, and the heavy font gets 1200, which looks like a typing error to anyone who knows that Windows weights end at 1000.

The 1200 is in fact deliberate. The fonts header documents weights from 0 to 1000 and says that larger values are clamped, and the globals header describes `g_fontArial16Heavy` as the heaviest weight. I therefore keep the number and give it a name, `kWeightHeaviest`, with a comment about the clamping. Changing it to 1000 would probably give the same font, but that depends on how the weight is mapped, and this rewrite has no reason to touch it.

I describe the fonts in a constant table, `kSharedFonts`, placed right after the global definitions, with one row per font. A small function, `MakeSharedFonts()`, walks the table. Another way would be to keep the assignments and only name the weights, but the face and the call would still be repeated for each font. Initialising the globals directly at their definitions is not possible, because the fonts must be made after the application object exists and after `RegisterFontSubstitutions()` has run. For that reason the table holds pointers to the globals and plain values. It can be `constexpr`, and no `QFont` is made from it until the function is called.

The faces are stored as `char16_t` strings, since a `QString` does not belong in a `constexpr` table. `QString::fromUtf16` turns each one into the `QString` that `MakeFont` expects. This copies a short string six times, once per process, where `QStringLiteral` avoids the copy, and that cost does not matter here. I include `<QString>` directly because the new code calls one of its static functions.

The results stay the same because `MakeFont` receives the same arguments. For `g_fontListCn`, the present code calls `MakeFont` with 宋体, 16 and 400, and its table row leads to the same call. For `g_fontArial16Heavy`, both versions pass Arial, 16 and 1200. The rows also keep the present order of creation. Italic and underline are left out of the calls today, and the loop leaves them out too, so their defaults still apply.

Dialogs, the main program and many tests call `InitQtGlobals()`, some of them probably more than once in a process, so the `std::call_once` guard stays. The call to `MakeSharedFonts()` comes after the substitutions and before the brush, where the assignments are now. The compiler does not notice a shared font that has no row: it would simply stay a default `QFont`, just as a forgotten assignment leaves it today. A test should therefore compare each of the six globals, after initialisation, with a `MakeFont` call that spells out its face, height and weight. It should also check that a second `InitQtGlobals()` leaves them equal.

@@ -4,6 +4,7 @@
 #include "platform/qt/PaintBelowOne.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <mutex>
 
@@ -14,6 +15,39 @@
 QFont g_fontListEn;
 QFont g_fontArial16Heavy;
 QBrush g_brDialogBk;
+
+namespace {
+
+constexpr char16_t kFaceLatin[] = u"Arial";
+constexpr char16_t kFaceChinese[] = u"宋体";
+constexpr int kWeightNormal = 400;
+constexpr int kWeightHeaviest = 1200;  // past the Windows range (0..1000) on purpose: it is clamped
+
+// What a shared font is made of. The font itself can only be made once the application exists.
+struct SharedFont {
+    QFont *font;
+    const char16_t *face;
+    int height;  // as MakeFont takes it
+    int weight;
+};
+
+constexpr SharedFont kSharedFonts[] = {
+    {&g_fontArial16, kFaceLatin, 16, kWeightNormal},
+    {&g_fontArial14, kFaceLatin, 14, kWeightNormal},
+    {&g_fontArial12, kFaceLatin, 12, kWeightNormal},
+    {&g_fontListCn, kFaceChinese, 16, kWeightNormal},
+    {&g_fontListEn, kFaceLatin, 16, kWeightNormal},
+    {&g_fontArial16Heavy, kFaceLatin, 16, kWeightHeaviest},
+};
+
+// Call after RegisterFontSubstitutions().
+void MakeSharedFonts()
+{
+    for (const SharedFont &shared : kSharedFonts)
+        *shared.font = MakeFont(QString::fromUtf16(shared.face), shared.height, shared.weight);
+}
+
+}  // namespace
 
 const QColor g_clrEffectCurve(255, 0, 0, 220);
 const std::array<QColor, 2> g_clrMicCurve = {QColor(255, 128, 51), QColor(204, 153, 51)};
@@ -42,13 +76,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterFontSubstitutions();
-        const QString arial = QStringLiteral("Arial");
-        g_fontArial16 = MakeFont(arial, 16, 400);
-        g_fontArial14 = MakeFont(arial, 14, 400);
-        g_fontArial12 = MakeFont(arial, 12, 400);
-        g_fontListCn = MakeFont(QStringLiteral("宋体"), 16, 400);
-        g_fontListEn = MakeFont(arial, 16, 400);
-        g_fontArial16Heavy = MakeFont(arial, 16, 1200);
+        MakeSharedFonts();
         g_brDialogBk = QBrush(ToQColor(kDialogBkColour));
     });
 }
